When the control tests' support code cannot do its part, the test output says too little. A resource library that fails to load is reported by path alone, without saying whether the file is missing or damaged. A host window that cannot be created, a canvas whose bitmap cannot be created and a copy from a window that fails are not reported at all, so the test goes on and fails later over something unrelated, or crashes. Each of these four cases should record a test failure that says what was attempted and gives Windows' own reason for it.

The support code makes four Windows calls whose failure ruins a test, and it deals with them unevenly. LoadAsResourceHandle checks its result and records "cannot load" with the path. The HostWindow constructor stores whatever CreateWindowExW returns and goes straight on to PumpMessages. The PixelCanvas constructor stores the result of CreateDIBSection without looking at it, and CopyFromWindow ignores the result of BitBlt.

The silent cases mislead more than the terse one. If CreateDIBSection fails, bits stays null, so bits_ is null too and the first pixel read from the canvas probably crashes the test program. If BitBlt fails, the canvas keeps its earlier content, and the test then complains about colours that never came from the window. If the host window is missing, its null handle can reach GetDC, which takes null to mean the whole screen, so a test could compare desktop pixels with a control's. In each case the first visible symptom is some distance from the cause.

What these cases lack is the Windows error, so one small function, DescribeError, turns an error code into text. It gives the number, followed by the system message when FormatMessageW finds one. The number matters by itself, because the message depends on the system's language and may be absent. System messages normally end with a line break, which would split the failure text, so TrimWhitespace takes it off. ToUtf8 then converts the message just as it already converts the path.

I use ADD_FAILURE throughout because LoadAsResourceHandle already does. It is non-fatal and does not return from the function, so it also works inside a constructor. Throwing would end the test sooner, but it would change how these helpers behave towards tests that do not expect exceptions. Control flow therefore stays as it is: LoadAsResourceHandle still returns null, HostWindow still pumps messages, and PixelCanvas still reaches its SelectObject call. A canvas without a bitmap can still crash a later read, but by then the failure that explains it has been recorded.

The error code has to be fetched before anything else can overwrite it. Building the failure message allocates memory and converts strings, so each place copies GetLastError into a local variable first. In CopyFromWindow the copy is taken before ReleaseDC, which could set a code of its own. GDI calls do not always set an error, so I clear the thread's error before GetDC and before CreateDIBSection. A code of zero then means that Windows gave no reason, and DescribeError says "no error code given" instead of printing a success message inside a failure.

Take a resource library that is missing, with a load that fails with code 2. Today the output is "cannot load" and the path, and it would be the same for a damaged file that fails with code 193. With the change, the path is followed by "error 2" or "error 193" and the system's wording, which separates a build that never produced the library from one that produced a bad file. The other suites that load their pictures through LoadAsResourceHandle, such as the button label tests, gain the same detail.

Now take a 40 by 20 canvas copying from a window handle that is no longer valid. Today GetDC returns null, BitBlt fails, and the function returns as if it had worked. Under the new code BitBlt is not attempted without a source context, ReleaseDC is skipped as well, and the failure reads "cannot copy 40 x 20 pixels from 0, 0 of the window" followed by the reason. When the copy succeeds, the same pixels are copied with the same SRCCOPY operation and nothing is reported.

Existing tests should see no difference while these calls succeed. A test could pin down the new reports with the test library's support for expected non-fatal failures: loading a path that does not exist should report both the path and the word "error", and copying from a destroyed window should report "cannot copy". Such a test should not compare the system's wording, since that varies between systems.

@@ -17,6 +17,20 @@
 HMODULE g_resources = nullptr;
 constexpr wchar_t kHostClass[] = L"TolvControlTestHost";
 
+// A Windows error code with the system's message for it, to end a test failure's text. Callers
+// fetch the code right after the failed call, before anything else can overwrite it.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code given";
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // System messages end with a line break, which would split the failure's text.
+    std::wstring message = TrimWhitespace(std::wstring(text, length));
+    std::string description = "error " + std::to_string(error);
+    if (!message.empty()) description += ": " + ToUtf8(message);
+    return description;
+}
+
 void RegisterHostClass() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -31,7 +45,8 @@
 HMODULE LoadAsResourceHandle(const std::wstring& path) {
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!library) {
-        ADD_FAILURE() << "cannot load " << ToUtf8(path);
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << ToUtf8(path) << ": " << DescribeError(error);
         return nullptr;
     }
     AfxSetResourceHandle(library);
@@ -57,6 +72,11 @@
     AdjustWindowRect(&r, style, FALSE);
     window_ = CreateWindowExW(0, kHostClass, L"control test", style | WS_VISIBLE, 10, 10, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a host window of " << clientWidth << " x " << clientHeight << ": "
+                      << DescribeError(error);
+    }
     PumpMessages();
 }
 
@@ -83,7 +103,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     dc_.Reset(CreateCompatibleDC(nullptr));
+    SetLastError(ERROR_SUCCESS);  // GDI does not always set a code when it fails
     bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a canvas of " << width << " x " << height << ": " << DescribeError(error);
+    }
     bits_ = static_cast<const DWORD*>(bits);
     previous_ = SelectObject(dc_.Get(), bitmap_.Get());
 }
@@ -109,7 +134,13 @@
 }
 
 void PixelCanvas::CopyFromWindow(HWND window, int x, int y) {
+    SetLastError(ERROR_SUCCESS);
     HDC source = GetDC(window);
-    BitBlt(dc_.Get(), 0, 0, width_, height_, source, x, y, SRCCOPY);
-    ReleaseDC(window, source);
+    bool copied = source && BitBlt(dc_.Get(), 0, 0, width_, height_, source, x, y, SRCCOPY);
+    DWORD error = GetLastError();  // before ReleaseDC, which may set a code of its own
+    if (source) ReleaseDC(window, source);
+    if (!copied) {
+        ADD_FAILURE() << "cannot copy " << width_ << " x " << height_ << " pixels from " << x << ", " << y
+                      << " of the window: " << DescribeError(error);
+    }
 }
